KnownLists offers two ways of reading: read, which starts from what the library knows, and readWithoutLibrary, which should hold just what installed lists describe. The tests here go through read alone, so the second way could return library settings, lose facts, or ignore the order of the folders without any test failing. Please cover it. The tests should show what it gives when no list is installed, for settings only a list knows, for library settings that a list also describes, for folder precedence, for files that are no lists, and for refused descriptions. Existing checks stay as they are.

KnownLists has two static functions that read the installed lists. The header describes read as what the library knows plus what the lists add, and readWithoutLibrary as "the same without what the library knows, unless a list describes it too". The tests build their objects with read, and the comment above the fixture names only that function. The second half of the contract is therefore stated in the header and pinned by nothing here.

The gap matters because read can hide faults of the other function. After read, the map contains the library's settings whether or not the lists are handled correctly, so a check that finds Device.Device with an empty file only shows that the library's entry survived. It cannot show whether the refused description would have been stored if no library entry had been there first. Reading without the library is the only way to see that.

What I want to assert most often is the exact set of key paths, not only that a particular one is present. A stray library setting in the result would pass any number of single lookups. I therefore add a small static helper, keyPaths, next to reasons. It walks settings() and returns the keys. Since settings() is a std::map ordered by std::less<>, the result is in byte order, and ElementsAre can compare it directly.

I considered turning the fixture into a parameterised one that runs every test with both functions. That would double the coverage cheaply, but the expectations differ wherever the library has a part, as with a kind that disagrees with the library's. Each such test would then need a branch on the parameter, and the tests would be harder to read than the thing they check. Separate tests, plus a few lines at the end of tests whose files are already written, keep each expectation plain.

The simplest case comes first. With no list written, readWithoutLibrary should give no remarks and no key paths, and at should return nullptr for each entry of QRVKnownSettings(). The loop over the library's settings is not redundant with the empty map: it also rules out a lookup that falls back to the library when the map has no entry. If such a fallback existed, the map could be empty and a caller would still be told about settings that no list describes.

The next case is a setting that only a list knows. I write one description of Host.Interval with kind, scope, default, unit, range, an earlier key path and two choices. The key paths must then be exactly Host.Interval, and every one of those facts must arrive. For this input the default is 5, the minimum 1 and the maximum 60, and the file is a.json in the user's folder. Looking it up as Profiles.Settings.work.Host.Interval must find the same setting, and renamedFrom("Host.Frequency") must lead to it too, because at and renamedFrom are documented for plain and profile key paths alike.

The most interesting case is a setting that both sides know. The list describes CPU.Menu.Processes.Format with two choices and a sentence, and CPU.Menubar.Mode.HistoryGraph.Width with a scope and a unit. Without the library, the result must contain these two and nothing else of the library's, so CPU.Menubar.Enabled gives "none" through sentenceOf. The order in ElementsAre follows from the bytes: in "CPU.Menu." the dot sorts before the "b" of "CPU.Menubar", so Format comes before Width.

For those two settings I check only what the list itself says: the sentence "How.", two choices, the profile scope, the unit "points" and the file. I leave the kind of Format and the sentence of Width unchecked. The header does not settle whether facts that a list omits are filled in from the library in this mode, and a test that picked one answer would turn a guess into a requirement. If a maintainer wants that decided, the header should say so first.

Precedence between folders is already set up in the test that writes the five lists and one text file, so I extend it rather than write the files again. With those files, read gives "first a" for Host.B, "first b" for Host.C, "second" for Host.D and "none" for Host.E. After the new lines, the second reading must hold exactly Host.A to Host.D, and each sentence must equal the one that read gave. Host.E is excluded by the exact comparison of key paths, so it needs no separate line.

I compare the two readings there instead of repeating the literals. The literals are checked for Host.B to Host.E in the lines just above, and the claim I am adding is that leaving out the library does not change which list wins. Comparing sentenceOf for both objects says precisely that, and streaming the key path into the message shows which setting differs when it fails.

The files that are not lists get a similar extension. Nothing about a syntax error on line 2, or a file without a dictionary "settings", depends on the library, so the reasons from readWithoutLibrary must equal those from read, in the same order. The one good list in that folder must still contribute its setting, which makes the expected key paths just Host.A. Comparing whole vectors also catches a remark that is lost or doubled in only one of the two functions.

For wrong facts I stay narrower. Some remarks there concern the library, such as one about an earlier key path that belongs to it, and I do not want to claim that they are identical in both modes. What I do pin is that the refused description of Device.Device leaves nothing behind, so at returns nullptr where read returns the library's entry, and that Host.E stays absent. Host.A must still be there with its sentence "A.". The refusal probably rests on the library's own functions for key paths and not on the filled map; this is the one expectation I would confirm against the implementation before relying on it.

The fixture needs no other change. The constructor sets XDG_DATA_HOME and XDG_DATA_DIRS through setenv, and both functions should take the data folders from there, so the isolation carries over. I only widen the fixture comment so that it names both functions, since it would otherwise suggest that the folders matter for one of them. The expectations that already exist stay exactly as they are.

Everything the new lines call is either used in these tests already or declared in KnownLists.h, so no new include is needed: std::vector and std::map come with that header, and the matchers IsEmpty and ElementsAre are already in use. Each test that reads twice names the second object alone, so that a failing line tells at once which of the two readings it is about.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each test points XDG_DATA_HOME at the folder own, and XDG_DATA_DIRS at first, a relative entry
-// and second, all under the current folder. KnownLists::read then finds lists only where a test
-// writes them.
+// and second, all under the current folder. Both KnownLists::read and
+// KnownLists::readWithoutLibrary then find lists only where a test writes them.
 class KnownListsTests : public testing::Test {
   protected:
     // The constructor runs before every test body, so each read sees these folders. Overwriting
@@ -55,6 +55,12 @@
         std::vector<std::string> reasons;
         for (const ListRemark& remark : lists.remarks()) reasons.push_back(remark.reason);
         return reasons;
+    }
+    // The key paths of all settings in byte order, so tests can tell that there are no others.
+    [[nodiscard]] static std::vector<std::string> keyPaths(const KnownLists& lists) {
+        std::vector<std::string> keyPaths;
+        for (const auto& [keyPath, setting] : lists.settings()) keyPaths.push_back(keyPath);
+        return keyPaths;
     }
 
     // The current folder is read once when the fixture is built, and every data folder is derived
@@ -88,6 +94,16 @@
         EXPECT_EQ(setting->sentence, known.sentence);
         EXPECT_EQ(setting->file, "");
     }
+}
+
+// With nothing written and the library left out, there is no setting and no remark. A lookup does
+// not fall back to the library either.
+TEST_F(KnownListsTests, WithoutAnyAndWithoutTheLibraryHaveNothing) {
+    const KnownLists lists = KnownLists::readWithoutLibrary();
+    EXPECT_THAT(reasons(lists), IsEmpty());
+    EXPECT_THAT(keyPaths(lists), IsEmpty());
+    for (const QRVKnownSetting& known : QRVKnownSettings())
+        EXPECT_EQ(lists.at(known.keyPath), nullptr) << known.keyPath;
 }
 
 // Uses every fact a description may hold; a choice may be a bare value or a dictionary with value
@@ -165,6 +181,12 @@
     EXPECT_EQ(sentenceOf(lists, "Host.C"), "first b");
     EXPECT_EQ(sentenceOf(lists, "Host.D"), "second");
     EXPECT_EQ(sentenceOf(lists, "Host.E"), "none");
+    // Without the library the same lists win, and only their settings are there.
+    const KnownLists alone = KnownLists::readWithoutLibrary();
+    EXPECT_THAT(reasons(alone), IsEmpty());
+    EXPECT_THAT(keyPaths(alone), ElementsAre("Host.A", "Host.B", "Host.C", "Host.D"));
+    for (const std::string& keyPath : keyPaths(alone))
+        EXPECT_EQ(sentenceOf(alone, keyPath), sentenceOf(lists, keyPath)) << keyPath;
 }
 
 TEST_F(KnownListsTests, InAFolderThatIsNamedTwiceAreReadOnce) {
@@ -210,6 +232,52 @@
     EXPECT_EQ(lists.at("Weather.Menubar.Enabled")->scope, Scope::Profile);
 }
 
+// A setting that only a list knows needs nothing of the library: every fact arrives without it.
+TEST_F(KnownListsTests, SayAllOfTheirOwnSettingsWithoutTheLibrary) {
+    writeList(R"("Host.Interval": {
+        "sentence": "How often the host asks.", "kind": "integer", "scope": "profile",
+        "default": 5, "unit": "seconds", "range": {"from": 1, "to": 60},
+        "renamed-from": ["Host.Frequency"], "choices": [1, 5]})");
+    const KnownLists lists = KnownLists::readWithoutLibrary();
+    EXPECT_THAT(reasons(lists), IsEmpty());
+    EXPECT_THAT(keyPaths(lists), ElementsAre("Host.Interval"));
+    const KnownSetting* const setting = lists.at("Profiles.Settings.work.Host.Interval");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->sentence, "How often the host asks.");
+    EXPECT_EQ(setting->kind, Kind::Integer);
+    EXPECT_EQ(setting->scope, Scope::Profile);
+    EXPECT_EQ(setting->byDefault, PropertyListValue(5));
+    EXPECT_EQ(setting->unit, "seconds");
+    EXPECT_EQ(setting->minimum, PropertyListValue(1));
+    EXPECT_EQ(setting->maximum, PropertyListValue(60));
+    EXPECT_EQ(setting->choices.size(), 2U);
+    EXPECT_EQ(setting->file, own + "/qrvsettings/known/a.json");
+    EXPECT_EQ(lists.renamedFrom("Host.Frequency"), setting);
+}
+
+// Of the library's settings, those that a list describes too are there without the library, and no
+// others. Only what the list itself says of them is checked.
+TEST_F(KnownListsTests, WithoutTheLibraryHoldItsSettingsThatTheyDescribe) {
+    writeList(
+        R"("CPU.Menu.Processes.Format": {"choices": [0, 1], "sentence": "How."},
+                 "CPU.Menubar.Mode.HistoryGraph.Width": {"scope": "profile", "unit": "points"})");
+    const KnownLists lists = KnownLists::readWithoutLibrary();
+    EXPECT_THAT(reasons(lists), IsEmpty());
+    EXPECT_THAT(keyPaths(lists),
+                ElementsAre("CPU.Menu.Processes.Format", "CPU.Menubar.Mode.HistoryGraph.Width"));
+    EXPECT_EQ(sentenceOf(lists, "CPU.Menubar.Enabled"), "none");
+    const KnownSetting* const format = lists.at("CPU.Menu.Processes.Format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->sentence, "How.");
+    EXPECT_EQ(format->choices.size(), 2U);
+    EXPECT_EQ(format->file, own + "/qrvsettings/known/a.json");
+    const KnownSetting* const width = lists.at("CPU.Menubar.Mode.HistoryGraph.Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->scope, Scope::Profile);
+    EXPECT_EQ(width->unit, "points");
+    EXPECT_EQ(width->file, own + "/qrvsettings/known/a.json");
+}
+
 // Every file that is not a list becomes one remark, while f.json beside them still adds its
 // setting.
 TEST_F(KnownListsTests, ThatAreNoneAreRemarks) {
@@ -236,6 +304,10 @@
     EXPECT_THAT(reasons(lists)[1], HasSubstr("no dictionary \"settings\""));
     EXPECT_THAT(reasons(lists)[2], HasSubstr("line 3"));
     EXPECT_THAT(reasons(lists)[3], HasSubstr("no dictionary \"settings\""));
+    // None of these remarks has to do with the library, so leaving it out changes none of them.
+    const KnownLists alone = KnownLists::readWithoutLibrary();
+    EXPECT_EQ(reasons(alone), reasons(lists));
+    EXPECT_THAT(keyPaths(alone), ElementsAre("Host.A"));
 }
 
 // Each wrong fact is dropped alone and the rest of its setting is kept. Settings that cannot be
@@ -286,6 +358,11 @@
     // Describing a record of the store is refused, and the library's Device.Device stays unchanged
     // with an empty file.
     EXPECT_TRUE(lists.at("Device.Device")->file.empty());
+    // Without the library's own Device.Device, the refused description leaves nothing behind.
+    const KnownLists alone = KnownLists::readWithoutLibrary();
+    EXPECT_EQ(alone.at("Device.Device"), nullptr);
+    EXPECT_EQ(alone.at("Host.E"), nullptr);
+    EXPECT_EQ(sentenceOf(alone, "Host.A"), "A.");
 }
 
 // The example in the manual page must itself be a valid list.
